The scroll bar's input tests mostly exercise one direction. The drag, track-click and held-arrow tests use a vertical bar that starts at the minimum and moves only toward the maximum. A mistake in horizontal input, or in scrolling back toward the minimum, could pass unnoticed.

Please make these three tests cover vertical and horizontal bars and movement toward both ends of the range. Dragging or paging past an end should be shown to stop at the limit. The arrow placement test should also check a vertical bar. The present checks must keep their strength.

The three input tests I am looking at share one shape. Each builds a `SkinScroll` with `Qt::Vertical`, resizes it to 16 by `kLength`, leaves the value at the minimum of the range, and pushes it toward the maximum. The drag moves the thumb down by 60 pixels, the click lands below the thumb, and the held arrow is always `second_arrow_rect()`. So one orientation and one direction stand in for the four combinations that a user can produce.

That matters because the untested halves are separate decisions in a scroll bar. A horizontal bar has to read the x coordinate of the pointer instead of y. Scrolling back has to recognise the track before the thumb and the arrow at the minimum end. An error in one of these could leave the present tests green, since they never ask the question.

The arrow placement test has the opposite bias. Its expected rectangle for the second arrow is `QRect(kLength - 16, 0, 16, 16)`, and its size hint check reads `height()`, so it describes a horizontal bar only. The vertical counterpart is the same square at `QRect(0, kLength - 16, 16, 16)`, and the thickness is then the hint's `width()`.

I want to widen the existing tests rather than copy each one for the other orientation. Copies would repeat the whole setup, and the arithmetic behind the expected values would live in several places. The file already has a table of `ThumbCase` entries run in a loop, and `along` already turns a position into a rectangle for either orientation. Small case tables inside a loop over both orientations follow that pattern.

GoogleTest's value-parameterised tests would be another way to get the same coverage. They would give each combination its own name in the output, but they need a fixture and an instantiation, and the drag and click tests would need their own parameter types. A loop with `SCOPED_TRACE` is lighter, and a failure still reports the orientation together with the starting value or the arrow. Each iteration builds a fresh bar, so no state carries over from one case to the next.

The shared setup becomes two helpers. `resize_bar` chooses the size from `bar.orientation()`, and the thumb length test can use it in place of its own conditional expression, which computes the same size. `show_bar` adds the range from 0, the page step of 10 and the starting value, then shows the bar. `offset_along` does for pointer movement what `along` does for rectangles.

For dragging, the numbers follow from the present setup. With a range of 0 to 90 and a page of 10 on 200 pixels of track, the thumb is 20 pixels long and has 180 free pixels, so one step is two pixels. The thumb therefore starts at 16 + 2 x value. Today the only drag goes from value 0 by 60 pixels and ends at 30. I keep that case, and I add the drag from 90 by -60 pixels, which must end at 60.

The other two drags begin at value 45, where the thumb starts at 106 and its center is at 115. Moving by 110 pixels asks for a thumb start of 216, while the last possible start is 196, so the value must stop at 90. Moving by -110 asks for a start of -4, which must give 0. The pointer ends at 225 or at 5, both still inside the bar's 232 pixels. This is deliberate, because some styles snap the thumb back when the pointer strays too far from the bar, and that behaviour is not what this test is about.

The final check of the drag test can become stricter at the same time. At present it compares only `top()` with the old position plus 60. Comparing the whole `thumb_rect()` with `along(o, 16 + 2 * c.expected, 20)` covers that same check, since value 30 gives a start of 76, which is 60 more than 16. It also pins the length and the cross-axis position, and it works unchanged for a horizontal bar.

For clicks in the track, the present test clicks at `kLength - 20`, which is 212, from value 0 and expects 10. From value 45 the thumb covers 106 to 126, so a click at 212 must give 55 and a click at 20 must give 35. Two more cases check the limits. From 85 the thumb covers 186 to 206, so 212 is still track, and a page of 10 may only reach 90. From 5 the thumb starts at 26, so 20 is still track before it, and the value must stop at 0 instead of going to -5.

The held arrow keeps its range of 0 to 4. For the second arrow the bar starts at 0, shows 1 right after the press and has to come to rest at 4, exactly as now. For the first arrow it starts at 4, so the press must give 3 and the repeat must come to rest at 0. The extra 250 ms with the button still down stays in each run, because that wait is what would catch a repeat that runs past the limit.

This costs some time. The held-arrow test goes from one run to four, and each run waits for the repeats plus the 250 ms. With steps of 100 ms that is a few seconds at most, which I accept for covering both arrows on both orientations. The drag and click cases do not wait on a timer at all, so their larger tables are cheap.

I cannot widen these expectations without relying on a little of the base class. The header shows that `SkinScroll` overrides only painting, the size hint and the mouse press, so moves and releases go to `QScrollBar`, which handles both orientations and keeps the value within the range. The press override is described there as making the arrows repeat every 100 ms while held, without singling out one of them, so the first arrow should behave as the mirror image of the second.

The comment at the top of the file should say that these tests run on both orientations and toward both ends. The comment above the click test also has to change, because it explains a single click from value 0. The new one gives the formula for the thumb's start, so that a reader can verify from the table that each click lands in the track and not on the thumb.

@@ -3,7 +3,8 @@
  * the page's share of the track. Also tests wrap_with_skin_scroll, which fits these bars and a
  * corner widget onto a scroll area. Geometry tests set the range, page and value, then read
  * thumb_rect and the arrow rects. Paint tests compare grabbed pixels. Input tests drive a shown
- * bar with QTest and wait out its repeat timer with the fleet_test helpers.
+ * bar with QTest and wait out its repeat timer with the fleet_test helpers. The drag, track and
+ * held-arrow tests run on bars of both orientations and toward both ends of the range.
  */
 #include "skin/skin_scroll.h"
 
@@ -31,6 +32,31 @@
 // Turns a position along the bar into a 16-pixel-thick rect that matches the bar's orientation.
 QRect along(Qt::Orientation o, int start, int length) {
     return o == Qt::Vertical ? QRect(0, start, 16, length) : QRect(start, 0, length, 16);
+}
+
+constexpr Qt::Orientation kOrientations[] = {Qt::Vertical, Qt::Horizontal};
+
+const char* orientation_name(Qt::Orientation o) {
+    return o == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// Turns a distance along the bar into a pointer offset that matches the bar's orientation.
+QPoint offset_along(Qt::Orientation o, int distance) {
+    return o == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0);
+}
+
+// Makes the bar 16 thick and kLength long, which leaves 200 pixels of track.
+void resize_bar(SkinScroll& bar) {
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(16, kLength) : QSize(kLength, 16));
+}
+
+// Shows the bar at the given value, with a range from 0 to maximum and a page step of 10.
+void show_bar(SkinScroll& bar, int maximum, int value) {
+    resize_bar(bar);
+    bar.setRange(0, maximum);
+    bar.setPageStep(10);
+    bar.setValue(value);
+    bar.show();
 }
 
 TEST(SkinScroll, ThumbLengthIsThePageShareOfTheTrack) {
@@ -49,8 +75,7 @@
     };
     for (const ThumbCase& c : cases) {
         SkinScroll bar(c.orientation);
-        // The bar is 16 thick and kLength long, which leaves 200 pixels of track.
-        bar.resize(c.orientation == Qt::Vertical ? QSize(16, kLength) : QSize(kLength, 16));
+        resize_bar(bar);
         bar.setRange(c.minimum, c.maximum);
         bar.setPageStep(c.page);
         bar.setValue(c.value);
@@ -87,53 +112,85 @@
     // The free thickness function, the arrow size and the size hint must all agree on 16.
     EXPECT_EQ(skin_scroll_thickness(), 16);
     EXPECT_EQ(bar.sizeHint().height(), 16);
+    // On a vertical bar the same squares sit at the top and the bottom.
+    SkinScroll upright(Qt::Vertical);
+    resize_bar(upright);
+    EXPECT_EQ(upright.first_arrow_rect(), QRect(0, 0, 16, 16));
+    EXPECT_EQ(upright.second_arrow_rect(), QRect(0, kLength - 16, 16, 16));
+    EXPECT_EQ(upright.sizeHint().width(), 16);
 }
 
 TEST(SkinScroll, DraggingThePaintedThumbScrolls) {
-    SkinScroll bar(Qt::Vertical);
-    bar.resize(16, kLength);
-    bar.setRange(0, 90);
-    bar.setPageStep(10);
-    bar.show();
-    const QRect thumb = bar.thumb_rect();
-    ASSERT_FALSE(thumb.isEmpty());
-    // 180 free pixels for a range of 90: two pixels per step.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, thumb.center());
-    QTest::mouseMove(&bar, thumb.center() + QPoint(0, 60));
-    EXPECT_EQ(bar.value(), 30);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb.center() + QPoint(0, 60));
-    // After the drag the thumb sits 60 pixels lower, which matches value 30.
-    EXPECT_EQ(bar.thumb_rect().top(), thumb.top() + 60);
-}
-
-// At value 0 the thumb covers y 16 to 36. That makes kLength - 20 a track point below it, so one
-// click adds one page step of 10.
+    // One drag: the value before it, the pointer's travel in pixels and the value after it.
+    struct DragCase {
+        int value, distance, expected;
+    };
+    // 180 free pixels for a range of 90: two pixels per step. The last two drags pull the thumb
+    // past an end of the track, so the value stops at that end of the range.
+    const DragCase cases[] = {{0, 60, 30}, {90, -60, 60}, {45, 110, 90}, {45, -110, 0}};
+    for (const Qt::Orientation o : kOrientations) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << orientation_name(o) << " from " << c.value << " by " << c.distance);
+            SkinScroll bar(o);
+            show_bar(bar, 90, c.value);
+            const QRect thumb = bar.thumb_rect();
+            ASSERT_FALSE(thumb.isEmpty());
+            const QPoint target = thumb.center() + offset_along(o, c.distance);
+            QTest::mousePress(&bar, Qt::LeftButton, {}, thumb.center());
+            QTest::mouseMove(&bar, target);
+            EXPECT_EQ(bar.value(), c.expected);
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+            // Two pixels per step from the track's start at 16; the thumb stays 20 long.
+            EXPECT_EQ(bar.thumb_rect(), along(o, 16 + 2 * c.expected, 20));
+        }
+    }
+}
+
+// The thumb is 20 long and starts at 16 + 2 x value, so each click below lands in the track beside
+// it. One click moves the value by one page step of 10, or less where the range ends sooner.
 TEST(SkinScroll, ClickInTheTrackPages) {
-    SkinScroll bar(Qt::Vertical);
-    bar.resize(16, kLength);
-    bar.setRange(0, 90);
-    bar.setPageStep(10);
-    bar.show();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, kLength - 20));
-    EXPECT_EQ(bar.value(), 10);
+    // One click: the value before it, its position along the bar and the value after it.
+    struct PageCase {
+        int value, position, expected;
+    };
+    const PageCase cases[] = {
+        {0, kLength - 20, 10}, {45, kLength - 20, 55}, {85, kLength - 20, 90},
+        {45, 20, 35},          {5, 20, 0},
+    };
+    for (const Qt::Orientation o : kOrientations) {
+        for (const PageCase& c : cases) {
+            SkinScroll bar(o);
+            show_bar(bar, 90, c.value);
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, along(o, c.position, 1).center());
+            EXPECT_EQ(bar.value(), c.expected)
+                << orientation_name(o) << " from " << c.value << " at " << c.position;
+        }
+    }
 }
 
 TEST(SkinScroll, HeldArrowRepeatsUntilTheEndOfTheRange) {
-    SkinScroll bar(Qt::Vertical);
-    bar.resize(16, kLength);
-    // A range of 0 to 4 allows only four single steps.
-    bar.setRange(0, 4);
-    bar.setPageStep(10);
-    bar.show();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.second_arrow_rect().center());
-    EXPECT_EQ(bar.value(), 1);  // the first step comes with the press
-    // Four steps at 100 ms reach the end well within a second; none goes past it.
-    EXPECT_TRUE(fleet_test::wait_until([&] { return bar.value() == 4; }, 1500));
-    // Another 250 ms with the arrow still held checks that the repeat stops at the maximum instead
-    // of running on.
-    fleet_test::process_events_for(250);
-    EXPECT_EQ(bar.value(), 4);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.second_arrow_rect().center());
+    for (const Qt::Orientation o : kOrientations) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << orientation_name(o) << (forward ? " second arrow" : " first arrow"));
+            SkinScroll bar(o);
+            // A range of 0 to 4 allows only four single steps from one end to the other.
+            show_bar(bar, 4, forward ? 0 : 4);
+            const int limit = forward ? 4 : 0;
+            const QPoint arrow =
+                (forward ? bar.second_arrow_rect() : bar.first_arrow_rect()).center();
+            QTest::mousePress(&bar, Qt::LeftButton, {}, arrow);
+            EXPECT_EQ(bar.value(), forward ? 1 : 3);  // the first step comes with the press
+            // Four steps at 100 ms reach the end well within a second; none goes past it.
+            EXPECT_TRUE(fleet_test::wait_until([&] { return bar.value() == limit; }, 1500));
+            // Another 250 ms with the arrow still held checks that the repeat stops at the limit
+            // instead of running on.
+            fleet_test::process_events_for(250);
+            EXPECT_EQ(bar.value(), limit);
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, arrow);
+        }
+    }
 }
 
 TEST(SkinScroll, ArrowRepeatRunsAtAHundredMilliseconds) {
